The path tests check each rule mostly with a single tilde, home folder or dot per path. They do not try a second tilde after a leading one, the home folder's text repeated further along, or a dotted folder around a hidden name or a name with an extension. A helper that gets the first occurrence right and a later one wrong could pass. Please cover such paths for expanding, abbreviating and the extension helpers. Also check that expanding then abbreviating, and appending then removing an extension, lead back to the start, and let round-trip failures name the path.

The path helpers all depend on position. A tilde counts at the beginning, the home folder counts at the beginning, and an extension starts at the last dot of the last component. The declarations in `FileManager.h` say this in a sentence for each function. A good test of such a rule therefore puts the same character or text both where it counts and where it does not, ideally within one path.

The present rows do this only in part. For `expandingTildeInPath`, `/data/~/x` and `a~` have a tilde in the wrong place, but neither also has one in the right place. For `abbreviatingWithTildeInPath`, `/mnt/home/ada` has the home folder away from the beginning, but no row has it at the beginning and then again. The cases where a simple implementation goes wrong are those where both occur together.

An example makes the gap concrete. Suppose the abbreviating function first checked that the path is the home folder or begins with it and a slash, and then replaced every occurrence of the home folder. With `HOME` at `/home/ada`, `/home/ada/Desktop` still gives `~/Desktop`, and `/home/adam/Desktop` and `/mnt/home/ada` stay as they are, so the present rows accept it. With `/home/ada/home/ada/Desktop`, that function gives `~~/Desktop`, while the declared rule gives `~/home/ada/Desktop`. A row for this path tells the two apart.

Expansion has the same weakness. If the tilde is replaced throughout once the path is known to begin with `~/`, then `~/Documents/Growth Data` is still right, but `~/a/~/x` becomes `/home/ada/a//home/ada/x` instead of `/home/ada/a/~/x`. I also want `~~/x` and a bare `~other` in that table, because a leading tilde followed by anything but a slash must stay. An absolute path that already lies in the home folder belongs there too, since expansion has nothing to do for it.

For abbreviation, the near misses are a folder above the home folder, a sibling whose name continues with a dot, and a relative path that merely spells the same components. `/home`, `/home/ada.old/Desktop` and `home/ada/Desktop` cover these. The sibling with a dot resembles the `adam` row, but it also shows that only a slash ends the home folder's name, not any character other than a letter. A short comment above this test should state the rule, so that a maintainer knows why these rows exist.

The round trip from a full path to the short form and back should include the awkward paths as well, because it catches a pair of functions that disagree. The opposite direction is worth its own test: a short form that is expanded and abbreviated must come back, and `~other/x` must pass through both calls untouched. I restrict the inputs to paths without a slash at the end, because expansion drops that slash and the original text could not return. The loop also gives no hint which path failed, apart from the compared values, so I stream the path into the message as the tables do.

For extensions, the interesting combination is a dot in a folder together with a hidden name, an extension or a dot at the end of the name. `/data.old/.hidden` has no extension and must remain whole, while `/data.old/.hidden.growth` has `growth` and the stem `/data.old/.hidden`. `a..c` shows that only the last dot goes with the extension, so the stem is `a.`. `/data.old/name.` has an empty extension and still loses its dot, just as the existing `name.` row requires. These all follow from the declared rule and the existing rows, so they should hold without any change to the helpers.

Appending deserves the same folders and hidden names, plus two checks that join it to the other two functions. Appending `growth` to `/data/v1.2` gives `/data/v1.2.growth`; from that, `pathExtension` must find `growth` and `deletingPathExtension` must return `/data/v1.2`. The second check takes a path apart and puts it together again. There I leave out a name that ends in a dot on purpose: `name.` becomes `name` with an empty extension, and appending an empty extension adds no dot. A comment has to say so, or someone will add that path and take the failure for a defect.

I considered one shared table for all five functions, but their expected values differ in number and meaning, so most columns would be empty for most rows. Extending the existing tables keeps each expectation next to its rule, and plain loops over paths suit the round trips because the input is itself the expected value. I also considered running the home folder tests with a second value of `HOME`. That checks when the variable is read, which is a separate question from where a tilde counts, so I leave it out.

I avoid inputs whose result the declarations do not settle. An extension appended to an empty path is one, and abbreviating a path with a slash at the end is another, since the drop of that slash is promised for expansion and not for abbreviation. A test should not turn an accident of the implementation into a requirement. The implementation itself probably passes every new row, because each expectation restates a declared rule, but running the suite still has to confirm it.

@@ -28,6 +28,12 @@
       {"/data/~/x", "/data/~/x"},
       {"~other/x", "~other/x"},
       {"a~", "a~"},
+      {"a/~", "a/~"},
+      {"~/~", "/home/ada/~"},
+      {"~/a/~/x", "/home/ada/a/~/x"},
+      {"~~/x", "~~/x"},
+      {"~other", "~other"},
+      {"/home/ada/Desktop", "/home/ada/Desktop"},
       {"/", "/"},
       {"/data//", "/data"},
       {"", ""},
@@ -35,6 +41,8 @@
   for (const Case& each : cases) EXPECT_EQ(expandingTildeInPath(each.path), each.expanded) << each.path;
 }
 
+// Only the home folder itself and what lies below it get the tilde, and only once. A folder above it and
+// one whose name merely begins like it stay as they are.
 TEST(FilePaths, AbbreviateTheHomeFolder) {
   const velmora::testkit::EnvironmentVariable home("HOME", "/home/ada");
   struct Case {
@@ -46,6 +54,11 @@
       {"/home/ada/Desktop", "~/Desktop"},
       {"/home/adam/Desktop", "/home/adam/Desktop"},
       {"/mnt/home/ada", "/mnt/home/ada"},
+      {"/home/ada/home/ada/Desktop", "~/home/ada/Desktop"},
+      {"/home/ada/~", "~/~"},
+      {"/home", "/home"},
+      {"/home/ada.old/Desktop", "/home/ada.old/Desktop"},
+      {"home/ada/Desktop", "home/ada/Desktop"},
       {"~/Desktop", "~/Desktop"},
       {"", ""},
   };
@@ -56,8 +69,17 @@
 TEST(FilePaths, AbbreviateAndExpandToTheSamePath) {
   const velmora::testkit::EnvironmentVariable home("HOME", "/home/ada");
   // A path outside the home folder must come through both calls unchanged too.
-  for (const char* path : {"/home/ada", "/home/ada/Documents/Growth Data", "/srv/records"}) {
-    EXPECT_EQ(expandingTildeInPath(abbreviatingWithTildeInPath(path)), path);
+  for (const char* path : {"/home/ada", "/home/ada/Documents/Growth Data", "/home/ada/home/ada/Desktop",
+                           "/home/ada/~/x", "/home/adam/Desktop", "/srv/records"}) {
+    EXPECT_EQ(expandingTildeInPath(abbreviatingWithTildeInPath(path)), path) << path;
+  }
+}
+
+TEST(FilePaths, ExpandAndAbbreviateToTheSamePath) {
+  const velmora::testkit::EnvironmentVariable home("HOME", "/home/ada");
+  // No path here ends in a slash, because expanding drops it.
+  for (const char* path : {"~", "~/Desktop", "~/~", "~/home/ada/Desktop", "~other/x", "/srv/records"}) {
+    EXPECT_EQ(abbreviatingWithTildeInPath(expandingTildeInPath(path)), path) << path;
   }
 }
 
@@ -75,6 +97,12 @@
       {".hidden", "", ".hidden"},
       {"/data/.hidden", "", "/data/.hidden"},
       {".hidden.growth", "growth", ".hidden"},
+      {"12-345", "", "12-345"},
+      {"a..c", "c", "a."},
+      {"/data.old/12-345.growth", "growth", "/data.old/12-345"},
+      {"/data.old/.hidden", "", "/data.old/.hidden"},
+      {"/data.old/.hidden.growth", "growth", "/data.old/.hidden"},
+      {"/data.old/name.", "", "/data.old/name"},
       {"name.", "", "name"},
       {"UPPER.GROWTH", "GROWTH", "UPPER"},
       {"", "", ""},
@@ -91,6 +119,25 @@
   // the dot.
   EXPECT_EQ(appendingPathExtension("/data/v1.2", "growth"), "/data/v1.2.growth");
   EXPECT_EQ(appendingPathExtension("/data/12-345", ""), "/data/12-345");
+  // Dots in a folder or at the beginning of the name make no difference.
+  EXPECT_EQ(appendingPathExtension("/data.old/12-345", "growth"), "/data.old/12-345.growth");
+  EXPECT_EQ(appendingPathExtension("/data.old/12-345", ""), "/data.old/12-345");
+  EXPECT_EQ(appendingPathExtension(".hidden", "growth"), ".hidden.growth");
+}
+
+TEST(FilePaths, TakeOffAnAppendedExtension) {
+  for (const char* path : {"/data/12-345", "/data/v1.2", "/data.old/12-345", "/data/.hidden", "a.b"}) {
+    const QString appended = appendingPathExtension(path, "growth");
+    EXPECT_EQ(pathExtension(appended), "growth") << path;
+    EXPECT_EQ(deletingPathExtension(appended), path) << path;
+  }
+}
+
+TEST(FilePaths, PutBackAnExtensionTakenOff) {
+  // Not for a name that ends in a dot: it loses the dot, and an empty extension does not bring it back.
+  for (const char* path : {"/data/12-345.growth", "/data.old/12-345", ".hidden", ".hidden.growth", "a..c"}) {
+    EXPECT_EQ(appendingPathExtension(deletingPathExtension(path), pathExtension(path)), path) << path;
+  }
 }
 
 }  // namespace
